The fake server's album listing (GET /Items) and its instant mixes answer with the full set of tracks whatever the request asks for. A client that reads a list in pages therefore gets the same tracks again for the second page, and one that limits an instant mix gets more than it asked for, so tests cannot exercise either behaviour. Both answers should honour startIndex and limit, with the names matched in any letter case. The total count should still be that of the whole list. Requests with neither parameter, or with unusable values, should get the full list as now.

The constructor registers GET /Items with a fixed Response whose body is listing() rendered once. suggest() does the same for each track's InstantMix route, using the other album's listing. A fixed Response does not depend on the Request at all, so startIndex and limit reach the fake server, are logged there, and have no influence on the answer.

Take an album with lengths {44100, 22050, 1000}. A request for /Items?startIndex=2&limit=2 gets all three tracks today, although a paging server would send just the third. A client that appends pages would then hold tracks twice, and the fault would be in the fake server, not in the client. With the new lines that request gets one item, the third track, and /Items?limit=2 gets the first two.

FakeJellyfin::route() also accepts a Handler, which builds its Response from the Request, so the choice can be made per request without touching the fake server. I add a small helper, pagedAnswer, which turns a rendered listing into such a handler, and use it for both routes. The two places then cannot differ in how they read the parameters. Whether Jellyfin itself honours startIndex for an instant mix I have not checked, but a client that does not send it is unaffected.

The alternative would be to give listing() a range of tracks and render each page from m_tracks. That needs a changed declaration, and a handler that captured the album would run on the fake server's threads and depend on the album still being alive. Capturing the rendered QByteArray by value avoids both problems. The bytes never change after rendering, and the handler owns its copy. The answer also still reflects the album as it was when the route was registered, which is what the fixed Response gave. The comment in the constructor about running after the loop therefore stays true.

Cutting the page out of the rendered JSON means parsing it again for each paged request. These albums are a handful of tracks in tests, so the cost does not matter. In return, the fields of a track are still written in one place, and a page contains exactly the objects that the full listing contains. Only the Items array is replaced, so TotalRecordCount keeps the size of the whole list. That matters, because a client commonly uses this number to decide whether to ask for another page.

I compare parameter names without regard to case, because Jellyfin accepts Limit and limit alike. Request::queryValue() matches the exact name, so using it would make paging depend on the spelling that a client happens to choose, and a mismatch would silently bring back the full list. A short loop over request.query with a case-insensitive QString comparison covers this. If a name occurs twice, the first item with a value decides.

The edge cases follow from the loop bounds. A startIndex equal to or greater than the number of items gives an empty Items array, which is how a client learns that it is past the end. A limit of 0 also gives an empty array, still with the total. A limit larger than what remains gives the remaining tracks. A value that is negative, not a number or too large for an int counts as absent. So limit=-1 on its own still gets the full list, as it does today.

When neither parameter is usable, the handler answers with the captured bytes directly and does no parsing, so the body is the same as the one sent now. Response::json() is still what builds the answer, so the status and content type are the same too. Callers such as HomeJourneyTest take listing() for their own use, and its result does not change, because the paging happens only in the routes.

The remaining risk is an existing test whose client already sends a limit smaller than its album and relies on getting more. That would be a strange thing to rely on, and the test albums are probably far smaller than any page size a player uses. It still has to be checked by running the end-to-end and journey tests, since they exercise the real client against these routes.

A test should pin down a three-track album with startIndex=2&limit=2, expecting the third track alone and a TotalRecordCount of 3. Beside it belong Limit=2 in capitals, startIndex=3 for the empty page, limit=0, and a plain request compared with listing() byte for byte. One request for an instant mix with limit=1 is enough to show that suggest() uses the same handler. Reading two successive pages and comparing the collected ids with tracks() would state the purpose most directly.

@@ -4,12 +4,17 @@
  * those same records, so the JSON and the Track values agree. The query methods keep no state of
  * their own; they filter the server's request log anew on each call, so their results grow as the
  * player works.
+ *
+ * The routes for the listing and for the instant mixes honour startIndex and limit, so a client that
+ * reads a list in pages gets each track once. listing() itself always gives the whole album.
  */
 #include "tests/playback/ServedAlbum.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace ostrel::test {
 
@@ -32,6 +37,50 @@
         .arg(ServedAlbum::sampleRate)
         .arg(from)
         .arg(from + frames);
+}
+
+// The count that a query item gives. Names are compared ignoring case, as Jellyfin takes "Limit" and
+// "limit" alike, and the first item of the name with a value decides. None when there is no such item
+// or its value is not an int of zero or more.
+std::optional<int> queryCount(const FakeJellyfin::Request &request, const QString &name)
+{
+    for (const auto &item : request.query) {
+        if (!item.value || QString::fromStdString(item.name).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int count = QString::fromStdString(*item.value).toInt(&isNumber);
+        if (isNumber && count >= 0)
+            return count;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The listing with only its items [first, first + limit), or all from first on without a limit.
+// TotalRecordCount keeps the size of the whole list, which tells a client whether more pages follow.
+QByteArray listingPage(const QByteArray &listing, int first, std::optional<int> limit)
+{
+    QJsonObject answer = QJsonDocument::fromJson(listing).object();
+    const QJsonArray items = answer["Items"].toArray();
+    QJsonArray page;
+    for (int i = first; i < items.size() && (!limit || page.size() < *limit); ++i)
+        page.append(items.at(i));
+    answer["Items"] = page;
+    return QJsonDocument(answer).toJson();
+}
+
+// Answers with the page of the listing that the request asks for, or with the whole listing when it
+// asks for none. The handler runs on the server's threads, so it holds the rendered bytes and not the
+// album.
+FakeJellyfin::Handler pagedAnswer(const QByteArray &listing)
+{
+    return [listing](const FakeJellyfin::Request &request) {
+        const std::optional<int> first = queryCount(request, "startIndex");
+        const std::optional<int> limit = queryCount(request, "limit");
+        if (!first && !limit)
+            return FakeJellyfin::Response::json(listing.toStdString());
+        return FakeJellyfin::Response::json(listingPage(listing, first.value_or(0), limit).toStdString());
+    };
 }
 
 } // namespace
@@ -89,7 +138,7 @@
     }
     // Must follow the loop, because listing() is rendered here once from the finished m_tracks.
     if (shape.listed)
-        server.route("GET", "/Items", FakeJellyfin::Response::json(listing().toStdString()));
+        server.route("GET", "/Items", pagedAnswer(listing()));
     for (const char *path : {"/Sessions/Playing", "/Sessions/Playing/Progress", "/Sessions/Playing/Stopped"})
         server.route("POST", path, FakeJellyfin::Response::withStatus(204));
 }
@@ -98,9 +147,9 @@
 {
     // Taken from the other album's records, not its /Items route, so that album may have listed
     // unset.
-    const std::string mix = suggestions.listing().toStdString();
+    const FakeJellyfin::Handler mix = pagedAnswer(suggestions.listing());
     for (const auto &served : m_tracks)
-        m_server.route("GET", "/Songs/" + served.id + "/InstantMix", FakeJellyfin::Response::json(mix));
+        m_server.route("GET", "/Songs/" + served.id + "/InstantMix", mix);
 }
 
 std::vector<Track> ServedAlbum::trackValues() const
